The cadence tests run every ten-second hold at 60 frames a second, so they cannot tell a weapon that measures time from one that merely counts frames. Players' devices run slower, faster and unevenly, and a weapon's fire rate must not depend on that. Please cover the four shop weapons at 30, 90 and 120 frames a second, at fire-rate levels whose interval is longer than a frame, and under frames of mixed length. Also pin down that the beam keeps its level 0 rhythm when display frames are shorter than a physics step. The existing checks must stay as strict as they are.

The long-hold check is the broadest one here: for each weapon and each level from 0 to 10 it compares the number of actions with the number of intervals that fit in ten seconds. However, `holdForTenSeconds` always ends with `w.frames(600, kFrame)`, and its comment says that this means 60 frames a second. The frame length is therefore a constant of the experiment, although it is the one thing that a player's device changes.

This leaves a real gap. Suppose a projectile weapon added a fixed 1/60 s to its timer on each frame instead of the frame's own duration. Every hold would still pass, because at 60 frames a second the two amounts are the same. The header `weapon.h` describes `timer` as seconds gathered toward the next shot, and that is the property I want the tests to be able to tell apart from counting frames.

An example shows the size of the error. Take a projectile weapon with an interval of 0.1 s held for ten seconds, which should give about a hundred shots after the one at the press. With the fixed 1/60 s timer, the present 600 frames add up to ten seconds and the count looks right. At 30 frames a second there are only 300 frames, the timer gathers five seconds, and about fifty shots come out. At 120 frames a second it would be about two hundred. With a tolerance of one action, both fail clearly.

The smallest useful step is to let the hold take its frames from the caller. I want one function, `holdOver`, that plays a list of frame lengths, with `holdForTenSeconds` building a steady list for a given rate. The rate defaults to 60, so the `EveryLevel` call stays as it is and still plays 600 frames of the same length. The frame that sees the press takes the first length of the list, which for the default is again 1/60 s.

I considered writing the new holds as separate loops in new tests. That would repeat the press sequence, and that sequence matters: the pointer is moved, one frame runs, play is switched on, and only then does the press arrive. Two copies could drift apart, and a difference in counts might then come from the setup rather than the cadence. A list of frames also covers the uneven case with no third version of the hold.

The expected number also deserves a single home. At present `EveryLevel` computes it inline: one action at the press for projectile weapons and none for the beam, plus the floor of ten seconds divided by the interval. I move that arithmetic into `expectedActions`, which takes the held time as an argument. `EveryLevel` passes exactly 10, so its expected value and its tolerance of one do not change.

The choice of rates and levels needs care, because the rule holds only while the interval is longer than a frame. `EveryLevel` already asserts that the interval exceeds 1/60 s at every level, including level 10. `weapon.h` notes that level 10 at step 0.05 halves the base interval, and 0.05 is the default step of `WeaponWorldOptions`. So every weapon's level 0 interval must exceed 1/30 s, and level 0 is safe at 30 frames a second.

Level 10 at 30 frames a second has no such guarantee, so I leave it out and do not guess at the weapons' values. At 90 and 120 frames a second a frame is shorter than 1/60 s, so level 10 is safe there, and I add level 0 at 120 as well. The new test still asserts the precondition itself, so a later change to the weapon values would fail with a clear reason instead of a puzzling count.

The tolerance of one remains right for these rates. The frame that sees the press may or may not contribute its own time, depending on whether the input or the weapon runs first in it. That is at most one frame, hence less than one interval, and it can move the count by at most one. The beam gathers time in physics steps of 0.02 s, so the leftover of a step at either end of the hold has the same kind of effect.

For uneven frames I repeat 1/120, 1/30 and 1/60 s, 171 times over. That makes 513 frames and 9.975 s, so the expectation uses the sum of the lengths actually played, which `HoldResult` now carries as `seconds`. With an interval of 0.1 s, 99 intervals fit, and a projectile weapon should therefore count about 100 shots. The imagined fixed 1/60 s timer would gather only 8.55 s and give about 86, so this case catches it too. Level 0 keeps the longest of the three frames below the interval.

The beam has a gap of its own. The existing level 0 test steps it with frames exactly one physics step long, so frames and steps always coincide. `laser.h` says that all of the beam's work runs in the physics step, but a tick that followed display frames would look identical there. Frames of a quarter step separate the two: three out of four of them normally run no step at all.

In that test, 1000 frames of 0.005 s make five seconds, so about 50 ticks are due, just as the 250 full steps give today. A tick every fifth step means twenty frames between ticks. Rounding in the accumulated time can move a step by one frame, so I accept gaps from 19 to 21 frames. I also check that no frame brings more than one tick, since so short a frame cannot hold two steps.

Parameterising over weapon and rate together gives each failure its own test name. `testing::Combine` supplies tuples, so `<tuple>` has to be included, and a `PrintTo` for the pair of rate and level keeps the messages readable, as the long-frame cases already do. The weapon part of the name comes from the existing `testName`, so there is no further table of names to maintain.

The comment at the top of the file describes what these tests cover, so it has to mention the other frame rates and the short display frames. Nothing outside the tests changes, and no existing assertion is relaxed. What still has to be checked by running the suite is the extra time it takes: there are sixteen holds at fixed rates and four uneven ones, against the forty-four that the level test already plays, which seems a fair price for this coverage.

@@ -1,12 +1,14 @@
 // The cadence of every weapon of the shop through the real frame loop: over a long hold each
 // fire-rate level acts once per interval (so every level bought is faster than the one before),
-// long frames never end a burst, and the beam ticks every fifth physics step at level 0.
+// the same rule holds at slow, fast and uneven frame rates, long frames never end a burst, and
+// the beam ticks every fifth physics step at level 0, also when display frames are shorter.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/flow/game_manager.h"
@@ -74,20 +76,39 @@
 struct HoldResult {
     int actions;
     float interval;
-};
-
-// A player's ten-second hold on the field with `weapon` selected at `level`, at 60 frames a
-// second, through the input: the frame that sees the press, then ten seconds of frames.
-HoldResult holdForTenSeconds(int weapon, int level) {
+    double seconds;  // held after the frame that sees the press
+};
+
+// A player's hold on the field with `weapon` selected at `level`, through the input: a frame as
+// long as the first of `frames` sees the press, then all of `frames` (seconds each) are played.
+HoldResult holdOver(int weapon, int level, const std::vector<float>& frames) {
     WeaponWorld w({.selectedWeapon = weapon, .fireRateLevel = level, .twinGun = true});
     Actions actions = countActionsOf(w, weapon);
     w.moveTo(kField);
     w.frame();
     w.gm->PlayTime(true);
     w.pressAt(kField);
-    w.frame(kFrame);
-    w.frames(600, kFrame);
-    return {actions.count(), weaponOf(w, weapon).fireRate};
+    w.frame(frames.front());
+    double seconds = 0;
+    for (const float length : frames) {
+        w.frame(length);
+        seconds += static_cast<double>(length);
+    }
+    return {actions.count(), weaponOf(w, weapon).fireRate, seconds};
+}
+
+// Such a hold over ten seconds of steady frames.
+HoldResult holdForTenSeconds(int weapon, int level, int framesPerSecond = 60) {
+    const std::vector<float> frames(static_cast<std::size_t>(10 * framesPerSecond),
+                                    1.0f / static_cast<float>(framesPerSecond));
+    return holdOver(weapon, level, frames);
+}
+
+// The actions due in a hold of `seconds`, while the interval is longer than a frame: the shot at
+// the press (the beam deals nothing at the press), then one per interval.
+double expectedActions(int weapon, float interval, double seconds) {
+    const double atPress = weapon == WeaponWorld::kLaser ? 0 : 1;
+    return atPress + std::floor(seconds / static_cast<double>(interval));
 }
 
 const char* nameOf(int weapon) {
@@ -108,10 +129,7 @@
     for (int level = 0; level <= 10; ++level) {
         const HoldResult r = holdForTenSeconds(weapon, level);
         ASSERT_GT(r.interval, kFrame) << "the rule holds while the interval is longer than a frame";
-        // The shot at the press (the beam deals nothing at the press), then one per interval.
-        const double atPress = weapon == WeaponWorld::kLaser ? 0 : 1;
-        const double expected = atPress + std::floor(10.0 / static_cast<double>(r.interval));
-        EXPECT_NEAR(r.actions, expected, 1)
+        EXPECT_NEAR(r.actions, expectedActions(weapon, r.interval, 10), 1)
             << nameOf(weapon) << " at level " << level << ", interval " << r.interval;
         EXPECT_GT(r.actions, previous)
             << nameOf(weapon) << ": level " << level << " must be faster than level " << level - 1;
@@ -120,6 +138,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Weapons, EveryLevel,
+                         testing::Values(WeaponWorld::kGun, WeaponWorld::kLaser, WeaponWorld::kBomb,
+                                         WeaponWorld::kTwin),
+                         testName);
+
+// A steady frame rate, with a fire-rate level whose interval is longer than one of its frames.
+struct Pace {
+    int framesPerSecond;
+    int level;
+};
+
+void PrintTo(const Pace& p, std::ostream* os) {
+    *os << p.framesPerSecond << " frames a second at level " << p.level;
+}
+
+std::string paceTestName(const testing::TestParamInfo<std::tuple<int, Pace>>& p) {
+    const Pace& pace = std::get<1>(p.param);
+    return testName(testing::TestParamInfo<int>(std::get<0>(p.param), p.index)) + "At" +
+           std::to_string(pace.framesPerSecond) + "FpsLevel" + std::to_string(pace.level);
+}
+
+class SteadyFrameRates : public testing::TestWithParam<std::tuple<int, Pace>> {};
+
+TEST_P(SteadyFrameRates, ActOncePerIntervalWhateverTheRate) {
+    const auto [weapon, pace] = GetParam();
+    const HoldResult r = holdForTenSeconds(weapon, pace.level, pace.framesPerSecond);
+    ASSERT_GT(r.interval, 1.0f / static_cast<float>(pace.framesPerSecond))
+        << "the rule holds while the interval is longer than a frame";
+    EXPECT_NEAR(r.actions, expectedActions(weapon, r.interval, 10), 1)
+        << nameOf(weapon) << " at level " << pace.level << ", " << pace.framesPerSecond
+        << " frames a second, interval " << r.interval;
+}
+
+// A frame at 30 a second is too long for the shortest intervals, so that rate runs at level 0.
+INSTANTIATE_TEST_SUITE_P(Weapons, SteadyFrameRates,
+                         testing::Combine(testing::Values(WeaponWorld::kGun, WeaponWorld::kLaser,
+                                                          WeaponWorld::kBomb, WeaponWorld::kTwin),
+                                          testing::Values(Pace{30, 0}, Pace{90, 10}, Pace{120, 0},
+                                                          Pace{120, 10})),
+                         paceTestName);
+
+class UnevenFrames : public testing::TestWithParam<int> {};
+
+TEST_P(UnevenFrames, ActOncePerIntervalOfTheTimeHeld) {
+    const int weapon = GetParam();
+    // No two frames in a row are equally long; together they last just under ten seconds.
+    std::vector<float> frames;
+    for (int i = 0; i < 171; ++i)
+        frames.insert(frames.end(), {1.0f / 120.0f, 1.0f / 30.0f, 1.0f / 60.0f});
+    const HoldResult r = holdOver(weapon, 0, frames);
+    ASSERT_GT(r.interval, 1.0f / 30.0f) << "the interval is longer than the longest frame";
+    EXPECT_NEAR(r.actions, expectedActions(weapon, r.interval, r.seconds), 1)
+        << nameOf(weapon) << " over " << r.seconds << " s, interval " << r.interval;
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, UnevenFrames,
                          testing::Values(WeaponWorld::kGun, WeaponWorld::kLaser, WeaponWorld::kBomb,
                                          WeaponWorld::kTwin),
                          testName);
@@ -185,6 +258,29 @@
     // At most one tick a step, and never more than five steps apart.
     for (std::size_t i = 1; i < tickSteps.size(); ++i)
         EXPECT_LE(tickSteps[i] - tickSteps[i - 1], 5) << "tick " << i;
+}
+
+TEST(BeamCadence, DisplayFramesShorterThanAStepLeaveTheTicksOnTheSteps) {
+    // Four display frames to a physics step: five seconds still bring fifty ticks, five steps
+    // and so twenty frames apart (rounding may move a step by one frame).
+    WeaponWorld w({.selectedWeapon = WeaponWorld::kLaser});
+    RecordingEnemy& enemy = placeRecordingEnemy(w.scene, kBeamEnd, bulletType::Red);
+    w.moveTo(kField);
+    w.frame(ck::Clock::kFixedStep);
+    w.laser->Shoot();
+    std::vector<int> tickFrames;
+    for (int frame = 1; frame <= 1000; ++frame) {
+        const std::size_t before = enemy.hits.size();
+        w.frame(ck::Clock::kFixedStep / 4);
+        ASSERT_LE(enemy.hits.size(), before + 1) << "at most one tick on frame " << frame;
+        if (enemy.hits.size() > before) tickFrames.push_back(frame);
+    }
+    EXPECT_NEAR(static_cast<double>(tickFrames.size()), 50, 1);
+    for (std::size_t i = 1; i < tickFrames.size(); ++i) {
+        const int gap = tickFrames[i] - tickFrames[i - 1];
+        EXPECT_GE(gap, 19) << "tick " << i;
+        EXPECT_LE(gap, 21) << "tick " << i;
+    }
 }
 
 TEST(BeamCadence, AStepNeverTicksTwiceAndTheTimerKeepsLessThanAnInterval) {
